The slideshow benchmark measures only one situation: a 6000 x 4000 picture shrunk to the 1920 x 1080 screen. The slideshow can also enlarge small pictures to fit, and that path has no measurement, so a slowdown there would go unnoticed.

Please also measure a small picture, 640 x 480, enlarged to the same screen, both with our painter and with the Qt peer, and report its own ours/peer ratio. The existing two benchmarks must keep their names and go on measuring what they measure today. The small picture needs no performance goal yet.

Both benchmarks are tied to one picture and one display mode. `Picture()` builds a single static vector of `kPictureWidth` x `kPictureHeight` pixels, and each benchmark calls `SlideLayout::Of` with those constants and `kSlideShrinkToFit`. The time of our painter is stored under the literal key "slideshow", and the peer reads it back under the same literal. Nothing here ever passes `kSlideEnlargeToFit`, although the slideshow has that flag and caps the enlargement at 16 times.

The two directions should stress different things. Shrinking 6000 x 4000 to a height of 1080 scales by 0.27, so neighbouring screen pixels lie about 3.7 picture pixels apart, and the source is 96 million bytes. Much of that time probably goes into fetching memory. Enlarging 640 x 480 to a height of 1080 scales by 2.25, so each source pixel is read several times from a buffer of about 1.2 million bytes. There the per-pixel arithmetic and the copying of blocks should dominate, and a regression in either could be hidden in the large case.

I choose 640 x 480 because its factor of 2.25 is well below the cap of 16, so the picture still fills the height. If the layout keeps the aspect ratio, as I expect, the large picture covers 1620 x 1080 and the small one 1440 x 1080. The two cases therefore write picture pixels over areas of similar size, which makes their times comparable.

The simplest route would be to copy both benchmark functions with other constants, but then the timing loops could drift apart, and the comparison with the peer relies on them being alike. Instead I describe a case by its key, picture size and display flags, and let one body for our painter and one for Qt take that description. Both bodies get their layout from the same helper, so the peer always scales to exactly the rectangle our painter uses.

The library's own parameters, through `Args` or `BENCHMARK_CAPTURE`, would also work, but they append a suffix to the benchmark name. `BM_SlideshowPaint` and `BM_SlideshowPaintQt` may be used in filters or saved results, so I keep them as thin functions that pass the large case. Two more functions pass the small one. A filter on the plain prefix `BM_SlideshowPaint` will now select all four, which seems acceptable, since filters are patterns anyway.

The key matters more than it looks. `OurSeconds()` collects every time assigned under a key, and `ReportRatio` divides the median of those times by the peer's median. If both cases stored under "slideshow", the large picture's times would be mixed into the enlarged one's ratio. The large case therefore keeps "slideshow" and the small one gets "slideshow enlarged". `ReportRatio` also separates the peer's times by calling function and key. Both peer cases now share a calling function, so the different keys are what keeps them apart. Registration order counts too: each of our benchmarks has to come before its peer, or the peer finds no time to compare with.

The pixels still have to be built outside the timed loop and only once, because the benchmark library may call a function several times while it settles on an iteration count. `Picture` therefore keeps a map of vectors by case key and fills an entry when it is empty. References to map entries stay valid when another entry is inserted, so the pointer given to `painter.Paint` or to the source `QImage` is safe. Our body fetches the pixels before it reads the clock, and so does the Qt body when it creates its source image.

One asymmetry deserves attention when reading the new ratio. Our painter blackens the area outside the picture on every frame, while the Qt target is filled with black once, before the timing starts. With the widths above, the black bars take 300 of 1920 columns for the large picture and 480 for the small one, so the small case charges us somewhat more for work the peer skips. I leave this as it is, because changing the peer's loop would alter the existing ratio. It is also a reason not to extend the goal of 1.5 times and 16 ms to the small picture, so the opening comment now attaches that goal to the large one.

A run should show four benchmarks, with an ours/peer counter on each of the two Qt ones. For the large case, the arguments reaching `SlideLayout::Of` are still 1920, 1080, 6000, 4000 and `kSlideShrinkToFit`, as they are today. For the small case they are 1920, 1080, 640, 480 and `kSlideEnlargeToFit`. Running only the enlarged pair through a filter should still give a ratio, since that pair does not depend on the large one.

@@ -1,6 +1,8 @@
-// The slideshow painting a 24-megapixel picture (6000 x 4000) full-screen at 1920 x 1080: shrunk to
-// fit, nearest neighbour in 128 x 128 blocks through its DIB section into a 1920 x 1080 target.
-// Goal: within 1.5 times the peer and under 16 ms a frame on one core. The peer is the plain way on
+// The slideshow painting a picture full-screen at 1920 x 1080: a 24-megapixel one (6000 x 4000)
+// shrunk to fit and a small one (640 x 480) enlarged to fit, nearest neighbour in 128 x 128 blocks
+// through its DIB section into a 1920 x 1080 target.
+// Goal for the large picture: within 1.5 times the peer and under 16 ms a frame on one core; the
+// small one is measured without a goal of its own. The peer is the plain way on
 // the toolkit underneath: QImage::scaled with Qt::FastTransformation to the same size, then
 // drawImage of it into a 1920 x 1080 QImage. Times are the process's CPU time (the peer may use
 // Qt's worker threads; a loaded machine stretches the wall clock).
@@ -17,21 +19,42 @@
 
 #include <ctime>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kPictureWidth = 6000;
-constexpr int kPictureHeight = 4000;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
-const std::vector<std::uint32_t>& Picture()
+// A picture and the way it is fitted to the screen; the peer finds our time under the key.
+struct SlideCase {
+    const char* key;
+    int pictureWidth;
+    int pictureHeight;
+    int display;
+};
+constexpr SlideCase kShrunkSlide{"slideshow", 6000, 4000, kSlideShrinkToFit};
+constexpr SlideCase kEnlargedSlide{"slideshow enlarged", 640, 480, kSlideEnlargeToFit};
+
+// The pixels of a case, built when first asked for.
+const std::vector<std::uint32_t>& Picture(const SlideCase& slide)
 {
-    static const std::vector<std::uint32_t> pixels = bench::PhotoLikePixels(kPictureWidth, kPictureHeight);
+    static std::map<std::string, std::vector<std::uint32_t>> pictures;
+    std::vector<std::uint32_t>& pixels = pictures[slide.key];
+    if (pixels.empty())
+        pixels = bench::PhotoLikePixels(static_cast<std::uint32_t>(slide.pictureWidth),
+                                        static_cast<std::uint32_t>(slide.pictureHeight));
     return pixels;
 }
 
-void BM_SlideshowPaint(benchmark::State& state)
+SlideLayout LayoutOf(const SlideCase& slide)
+{
+    return SlideLayout::Of(kScreenWidth, kScreenHeight, slide.pictureWidth, slide.pictureHeight, slide.display);
+}
+
+void PaintSlide(benchmark::State& state, const SlideCase& slide)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // before the first drawing
     const lwtest::MemoryScreen screen(kScreenWidth, kScreenHeight);
@@ -40,26 +63,25 @@
         state.SkipWithError("no DIB section");
         return;
     }
-    const SlideLayout layout =
-        SlideLayout::Of(kScreenWidth, kScreenHeight, kPictureWidth, kPictureHeight, kSlideShrinkToFit);
+    const SlideLayout layout = LayoutOf(slide);
     const TRect clip(0, 0, kScreenWidth, kScreenHeight);
-    const std::uint32_t* pixels = Picture().data();
+    const std::uint32_t* pixels = Picture(slide).data();
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        painter.Paint(screen.dc, clip, layout, pixels, kPictureWidth, kPictureHeight, GetDisplayGammaTables());
+        painter.Paint(screen.dc, clip, layout, pixels, slide.pictureWidth, slide.pictureHeight,
+                      GetDisplayGammaTables());
         benchmark::ClobberMemory();
     }
     const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     if (state.iterations())
-        bench::OurSeconds()["slideshow"] = elapsed / static_cast<double>(state.iterations());
+        bench::OurSeconds()[slide.key] = elapsed / static_cast<double>(state.iterations());
 }
 
-void BM_SlideshowPaintQt(benchmark::State& state)
+void PaintSlideQt(benchmark::State& state, const SlideCase& slide)
 {
-    const QImage source(reinterpret_cast<const uchar*>(Picture().data()), kPictureWidth, kPictureHeight,
-                        kPictureWidth * 4, QImage::Format_RGB32);
-    const SlideLayout layout =
-        SlideLayout::Of(kScreenWidth, kScreenHeight, kPictureWidth, kPictureHeight, kSlideShrinkToFit);
+    const QImage source(reinterpret_cast<const uchar*>(Picture(slide).data()), slide.pictureWidth,
+                        slide.pictureHeight, slide.pictureWidth * 4, QImage::Format_RGB32);
+    const SlideLayout layout = LayoutOf(slide);
     const QSize size(layout.dest.right - layout.dest.left, layout.dest.bottom - layout.dest.top);
     QImage target(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
     target.fill(Qt::black);
@@ -73,10 +95,18 @@
     }
     const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     if (state.iterations())
-        bench::ReportRatio(state, "slideshow", elapsed / static_cast<double>(state.iterations()), 1);
+        bench::ReportRatio(state, slide.key, elapsed / static_cast<double>(state.iterations()), 1);
 }
+
+void BM_SlideshowPaint(benchmark::State& state) { PaintSlide(state, kShrunkSlide); }
+void BM_SlideshowPaintQt(benchmark::State& state) { PaintSlideQt(state, kShrunkSlide); }
+void BM_SlideshowPaintEnlarged(benchmark::State& state) { PaintSlide(state, kEnlargedSlide); }
+void BM_SlideshowPaintEnlargedQt(benchmark::State& state) { PaintSlideQt(state, kEnlargedSlide); }
 
 } // namespace
 
+// Each of ours before its peer, which reports the ratio of the two.
 BENCHMARK(BM_SlideshowPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SlideshowPaintQt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SlideshowPaintEnlarged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SlideshowPaintEnlargedQt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
